The scene test cleans up after itself only when it runs to the end. If it stops early, on a fatal assertion or an exception, the process-wide vertical shading method stays at DibSection for whichever tests run next. If an exception arrives while the black pen is selected, the pen is destroyed before the device context that holds it, so its handle leaks. One failure can then disturb unrelated tests. However the test ends, the shading method should go back to Measure and the pen should be freed. A test should cover drawing that is interrupted part-way.

The test changes a setting that belongs to the whole process. Its second statement calls SetShadeRectVMethod with EShadeMethod::DibSection, and only its very last statement sets the method back to EShadeMethod::Measure. That works only if control reaches the last line. A failed ASSERT_ macro returns from the test body, and a test that writes a file and reads it back probably has several of them. The graphics wrappers also raise TXGdi when a handle cannot be made, and Google Test by default catches that, reports it and carries on with the next test in the same process.

As an example, suppose the body stops at a fatal assertion after the drawing. With the present lines, the method is still DibSection when the next test starts, so any test that relies on Measure shades in a different way, and the failure seems to belong to that test. With the new lines the method is Measure again before the next test starts, exactly as it is after a pass.

The pen has the same weakness in another form. TPen pen is declared inside the block after TDibDC dc and is then selected into it. Locals are destroyed in reverse order, so if an exception leaves the block while the pen is selected, the pen goes first. The graphics layer refuses to delete an object that is still selected into a DC, and the wrapper ignores a failed delete. The DC's destructor then puts its original pen back, but by then nobody owns the black pen's handle. On the normal path the pen is probably deselected before the block ends, so the leak appears only when drawing is interrupted.

For the shading method I use a Google Test fixture. SetUp does what the first two statements of the test do now, and TearDown sets Measure. The framework calls TearDown after a normal return, after a fatal assertion and after an exception it has caught, which covers the three ways the body can end. A small guard object inside the test would also work, but both tests here need the same preparation, and a fixture is the usual place for it. Naming the fixture GraphicsScene keeps the existing test's full name, so a filter that selects it still matches.

TearDown sets Measure as a fixed value, as the last line of the test does today. Reading the method at the start and restoring that value would be more general, but it needs a getter, and I would first have to check whether the shading header has one. The fixed value keeps today's behaviour. The system colour overrides need nothing at the end, because ResetSystemColors leaves no override in place and SetUp calls it before each test in the fixture.

For the pen, the order of declaration is enough. If the pen is made before the DC, the DC is destroyed first and restores its original objects, and then the pen is deleted while it is no longer selected. TObjectSelection would also put the old pen back at the end of a scope, but it would have to be declared after the pen and would replace the existing dc.SelectObject(pen) call. Moving one declaration is simpler, and it follows the rule the graphics classes already state. Creating a pen needs no DC, so nothing else depends on where it is declared, and the picture that is drawn stays the same.

The scene also borrows an off-screen bitmap from the thread's pool through TOutputBitmap, and its destructor gives the slot back. I do not expect a fault there, but a slot that stayed in use would be the same kind of leftover. SetUp therefore records PoolSlotsInUse, and TearDown expects the same number. It compares with the recorded count and not with zero, so the check says something only about the test that has just run.

The new test should interrupt the drawing on purpose. It declares its objects in the same order as the scene, selects the pen and the off-screen bitmap, and throws a std::runtime_error that it catches itself. Before the throw it expects the pen's handle to have a nonzero object type and the pool to have one more slot in use, so the later checks cannot pass merely because nothing was made. It needs the stdexcept header.

After the catch, GetObjectType on the saved pen handle should give 0, because the platform recognises a stale handle and the call fails. If the test declared the pen after the DC, as the scene does at present, the handle would still be alive at that point and the result would be nonzero. The expectation therefore pins down the declaration order. TearDown then confirms that the pool count is back to the recorded value, for example 0 before, 1 during the drawing and 0 afterwards.

What the new test does not observe directly is the return to Measure, since it only calls the setter and has no value to compare. That part rests on Google Test's guarantee that TearDown runs. The pixel checks, such as the one at (151, 111) against facePixel, are left as they are. The comment at the top of the file should mention the second test, because it now describes only the picture.

@@ -1,5 +1,5 @@
 // A scene drawn with the graphics classes and written as a PNG, for people to look at and for the test to
-// read back.
+// read back. A second test stops the drawing part-way and checks that nothing stays behind.
 #include "graphics/background_bitmap.h"
 #include "graphics/inclusive_dc.h"
 #include "graphics/output_bitmap.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -27,14 +28,34 @@
     return (path / name).string();
 }
 
+// The shading method and the system colour overrides belong to the whole process. Every test here starts
+// from the same ones, and TearDown puts the shading method back however the test ends: at its last line,
+// at a failed ASSERT or by an exception.
+class GraphicsScene : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetSystemColors();
+        SetShadeRectVMethod(EShadeMethod::DibSection);
+        slotsInUse_ = TOutputBitmap::PoolSlotsInUse();
+    }
+    void TearDown() override
+    {
+        SetShadeRectVMethod(EShadeMethod::Measure);
+        EXPECT_EQ(TOutputBitmap::PoolSlotsInUse(), slotsInUse_);
+    }
+
+    int slotsInUse_ = 0;  // pool slots other code held when the test began
+};
+
 }  // namespace
 
-TEST(GraphicsScene, DrawnAndWrittenAsPng)
+TEST_F(GraphicsScene, DrawnAndWrittenAsPng)
 {
-    ResetSystemColors();
-    SetShadeRectVMethod(EShadeMethod::DibSection);
     TDib target(240, 160, 32);
     {
+        // Made before the DC, so that the DC lets go of it before it is deleted.
+        const TPen pen(TColor::Black);
         TDibDC dc(target);
         const TRect all(0, 0, 240, 160);
         dc.FillSolidRect(all, TColor::Sys3dFace);
@@ -52,7 +73,6 @@
         dc.ShadeRectTL(TColor::Sys3dFace.Enlight(1.15), TColor::Sys3dFace, face);
         TUIFace::DrawTextEtched(dc, face, "Disabled", DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         // Inclusive frames and a hole.
-        TPen pen(TColor::Black);
         dc.SelectObject(pen);
         DC kx(dc);
         kx.DrawFrame(TRect(130, 50, 229, 99));
@@ -87,5 +107,28 @@
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     const std::uint32_t facePixel = std::uint32_t(GetRValue(face)) << 16 | std::uint32_t(GetGValue(face)) << 8 | GetBValue(face);
     EXPECT_EQ(at(151, 111), facePixel);  // its magenta border left the face colour
-    SetShadeRectVMethod(EShadeMethod::Measure);
 }
+
+// The pen and the off-screen picture are still selected when the exception leaves the block. The DCs are
+// destroyed first, so the pen can be deleted; TearDown checks that the picture's pool slot is free again.
+TEST_F(GraphicsScene, StoppedPartWayLeavesNothingBehind)
+{
+    HGDIOBJ penHandle = nullptr;
+    try {
+        TDib target(40, 40, 32);
+        const TPen pen(TColor::Black);
+        penHandle = pen.GetGdiHandle();
+        TDibDC dc(target);
+        dc.SelectObject(pen);
+        DC kx(dc);
+        kx.DrawFrame(TRect(0, 0, 39, 39));
+        TOutputBitmap picture(dc, TSize(20, 20), "stopped scene");
+        TMemoryDC pdc;
+        pdc.SelectObject(picture.GetBitmap());
+        EXPECT_NE(::GetObjectType(penHandle), 0u);
+        EXPECT_EQ(TOutputBitmap::PoolSlotsInUse(), slotsInUse_ + 1);
+        throw std::runtime_error("drawing stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(::GetObjectType(penHandle), 0u);  // a deleted object's handle has no type
+}
